The manual-run tests never expect a put worth anything: wherever they state a put value or put theta, it is 0. A wrong put figure in the printed report could therefore pass unnoticed. Cover a manual run, with winning probabilities off, in which the price falls and puts pay. It should check call and put values and thetas for the base price and all four shifted prices.

The one-row distribution test at the top feeds a return of 0.001 at every step, so each path ends each day at 1.07 times the day before. That direction suits calls. A report that printed a wrong number for a paying put, or swapped a figure that only matters when the price falls, would not be caught by a rising price. I want the mirror case: a return of -0.001 at every step, and a strike that the price stays below.

The engine's band lets a path fall to 1/1.07 times its anchor, and the anchor moves once a day. Over 270 steps a return of -0.001 goes well past that limit, so each path should end each day exactly on the lower bound. I infer this from the rising case, where the upper bound is where the day ends. With spot 100, strike 105 and 2 days, the price is 100 / 1.07, about 93.4579, after one day and about 87.3439 after two. The put is then worth 17.6561 and its theta, the two-day value less the one-day value, is 6.11407. The call value and call theta are both 0. For the first shifted price, 102, the put is 15.9092 and its theta is 6.23635.

I keep the rate at 0, which is the default of `setupText`, instead of reusing a large rate. The discount factor is then 1 and no rate growth can pull against the fall, so the expected values are plain subtractions. The default of two trajectories also makes the average trivial, because both payoffs are equal. The cost is that this case says nothing about how puts are discounted. I also leave winning probabilities off, because whether an undiscounted payoff counts as a win probably depends on a threshold that the payoff only just meets, and that is a separate question.

The three lines printed for a shifted price have the same shape all four times, so a small helper, `putShiftLines`, builds them from the output number, the start price, the factor, the put and the theta. Writing out twelve strings would hide the only thing that varies. The test walks the factors 1.02, 0.98, 1.01 and 0.99 in that order, so it pins the order of the outputs as well as their numbers. Expected numbers go through `g6`, which gives the six-digit text of the report, so a difference in the last bits of a double does not matter.

The line count has to be asserted before any indexing, so that a short report fails cleanly instead of reading past the end of the vector. I do not check the standard deviation line here: its exact text for equal prices could depend on rounding in the sums, and it has no bearing on puts. Nothing in the program has to change, since the test only states what a falling price should already print.

@@ -14,6 +14,16 @@
 using namespace std::string_literals;
 
 constexpr double kE = 2.718281828459;
+
+// The report's lines for shifted price `number` when only the put pays, probabilities off.
+std::vector<std::string> putShiftLines(int number, double start, double factor, double put,
+                                       double theta) {
+  return {
+      "DdelV OUTPUT " + std::to_string(number) + ": S0 = " + g6(start) + "; Return = " + g6(factor),
+      "    Call Value = 0    Put Value = " + g6(put),
+      "    Theta Call = 0    Theta Put = " + g6(theta),
+  };
+}
 
 TEST(ManualRun, ReportWithProbabilitiesFromAOneRowDistribution) {
   // Every step returns 0.001: each path ends each day at exactly 1.07 times the day before.
@@ -66,6 +76,33 @@
   };
   EXPECT_EQ(splitLines(run.out), expected);
   EXPECT_FALSE(dir.exists("VelmarTemp.txt"));
+}
+
+TEST(ManualRun, ReportOfPutsWhenThePriceFalls) {
+  // Every step returns -0.001: each path ends each day at 1/1.07 times the day before.
+  // At a rate of 0 nothing is discounted.
+  TempDir dir;
+  dir.write("Setup.txt", setupText({.runMode = "1"}));
+  dir.write("dist.csv", "-0.001,5\n");
+  const RunOutcome run = runIn(dir, {.input = "100 105 2\n", .clock = kStillClock});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  auto put = [](double start) { return 105 - start / 1.07 / 1.07; };
+  auto theta = [&](double start) { return put(start) - (105 - start / 1.07); };
+  const auto lines = splitLines(run.out);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[7], "Call Value = 0");
+  EXPECT_EQ(lines[8], "Put Value  = " + g6(put(100)));
+  EXPECT_EQ(lines[10], "Theta: Call = 0; Put = " + g6(theta(100)));
+  std::size_t at = 12;
+  int number = 0;
+  for (const double factor : {1.02, 0.98, 1.01, 0.99}) {
+    const double start = 100 * factor;
+    for (const std::string& line :
+         putShiftLines(++number, start, factor, put(start), theta(start))) {
+      EXPECT_EQ(lines[at++], line);
+    }
+  }
 }
 
 TEST(ManualRun, ReportWithoutProbabilitiesHasTwentyLines) {
